The comments about the box tree use "leaf" in two senses. The introduction at the top calls the caller's boxes the leaf level, while the strip computation in `sortTiles` counts runs of `kFan` boxes as leaves, so its worked example with 100 leaves misleads anyone who has read the introduction. The text also says the boxes are ordered by centre, although the sort keys are sums of two bounds. Please give the tree one consistent vocabulary in comments and local names, with examples that state box counts. The order of the boxes and the levels must stay exactly as they are.

The trouble is one word with two meanings. The introduction says the sorted boxes "are stored as the leaf level" and that `mOrder` maps "leaf positions" back to the caller's indices, so there a leaf is a single box. In `sortTiles`, `leaves` is `boxes.size()` divided by `kFan` and rounded up, so there a leaf is a run of up to `kFan` boxes. Both uses are defensible on their own, but together they make the strip computation hard to check.

The worked example shows the damage. It says that with 100 leaves a strip holds the boxes of 10 leaves. `kFan` is 8, so the code's meaning is 800 boxes and a strip of 80. A reader who brings the introduction's meaning takes 100 leaves for 100 boxes and expects a strip of 10. For 100 boxes the code actually computes 13 runs, rounds the square root up to 4 and gets a strip of 32. Nothing in the comment tells the reader which interpretation is right.

I could keep "leaf" and define it once, but either definition leaves a trap: the word suggests the lowest thing in the tree, which is a single box, while the packing arithmetic needs a name for `kFan` of them. I prefer to drop the word. "Level 0" already appears in the constructor's comment and matches `mLevels[0]`, so it can name the caller's boxes in sorted order. "Group" can name `kFan` consecutive boxes of any level, with a possibly smaller last group. That second term also describes how every higher level is built, so one definition serves both functions.

In the constructor, the number of boxes in a new level is exactly the number of groups below it, so I want that count to have the name `groups` there too. The comment can then say that box g of a new level is the union of group g below. With 20 boxes, the rounded-up division gives 3, and level 1 holds the unions of boxes 0 to 7, 8 to 15 and 16 to 19. The present comment covers only the case of no boxes, but the `while` condition stops just as well for any count up to `kFan`, so the text should say that level 0 is then the only level.

The constructor's first loop also calls the caller's index `i`, and the loop that fills a higher level uses `i` for a position in the level below. Since the introduction distinguishes positions from indices, I would call the first one `index`, which is also the name in the structured bindings of `sortTiles`.

The sort keys deserve a sentence of their own. The introduction speaks of centres, but the key is `b.minX + b.maxX` and later `b.minY + b.maxY`, each twice the centre. A box from 2 to 6 in x has the key 8 and the centre 4. Doubling does not alter the order, so I leave the arithmetic alone and explain it. The same pair holds the x key first and the y key afterwards, and because it is a pair, equal keys fall back to the index. That tie rule is part of the result and worth stating.

The strip size reads better in two steps: first how many groups a strip holds, then how many boxes that is. The expression is the same, only split, so 800 boxes still give 80. With no boxes the group count is 0 and the `std::max` with 1.0 applies; with one box or more the square root is already at least 1, so the comment can say the bound matters only in the empty case. It can also say that a strip is a whole number of groups, which is why no group of level 0 spans two strips.

No result changes, so callers have nothing to adapt and no new test is strictly needed. If someone wants to pin the behaviour, counts of 0, 8, 9 and 20 boxes are the useful ones, because they cover the empty tree, the largest single level, the first second level and a short last group. Such a test should compare the indices passed to the visitor of `eachIn` with those from a plain scan over the same boxes.

@@ -1,8 +1,13 @@
 /*
- * Box helpers and a tree of bounding boxes. Boxes are put in sort-tile order: by x centre into
- * vertical strips, then by y centre within each strip. They are stored as the leaf level, and each
- * higher level holds the union of every kFan consecutive boxes below, until a level has at most
- * kFan boxes. mOrder maps leaf positions back to the caller's box indices.
+ * Box helpers and a tree of bounding boxes.
+ *
+ * The tree is a list of levels. Level 0 holds the caller's boxes themselves, put in sort-tile
+ * order: by x centre into vertical strips, then by y centre within each strip. mOrder maps a
+ * position in level 0 back to the caller's index of that box.
+ *
+ * A group is kFan consecutive boxes of one level; the last group of a level may be smaller. Each
+ * higher level holds one box per group of the level below, the union of that group, until a level
+ * has at most kFan boxes.
  */
 #include "BoxTree.h"
 
@@ -57,14 +62,17 @@
     sortTiles(boxes);
     mLevels.emplace_back();
     mLevels[0].reserve(boxes.size());
-    for (const int i : mOrder) {
-        mLevels[0].push_back(boxes[static_cast<std::size_t>(i)]);
+    for (const int index : mOrder) {
+        mLevels[0].push_back(boxes[static_cast<std::size_t>(index)]);
         mTotal.add(mLevels[0].back());
     }
-    // With no boxes, level 0 is empty and no further level is built.
+    // Box g of a new level is the union of group g of the level below: 20 boxes in level 0 make 3
+    // groups, so level 1 holds the unions of boxes 0 to 7, 8 to 15 and 16 to 19. With at most kFan
+    // boxes, or none, level 0 stays the only level.
     while (mLevels.back().size() > kFan) {
         const std::vector<Box2>& below = mLevels.back();
-        std::vector<Box2> level((below.size() + kFan - 1) / kFan);
+        const std::size_t groups = (below.size() + kFan - 1) / kFan;
+        std::vector<Box2> level(groups);
         for (std::size_t i = 0; i < below.size(); ++i)
             level[i / kFan].add(below[i]);
         mLevels.push_back(std::move(level));
@@ -73,6 +81,9 @@
 
 void BoxTree::sortTiles(const std::vector<Box2>& boxes)
 {
+    // Each entry is a sort key and the caller's index of a box. The key is min + max, which is twice
+    // the centre and sorts the same way. It is first the x key, for the cut into strips, and then
+    // the y key, for the order within a strip. Equal keys go by index.
     std::vector<std::pair<double, int>> keys;
     keys.reserve(boxes.size());
     for (const Box2& b : boxes)
@@ -82,10 +93,12 @@
         const Box2& b = boxes[static_cast<std::size_t>(index)];
         key = b.minY + b.maxY;
     }
-    const double leaves = std::ceil(static_cast<double>(boxes.size()) / static_cast<double>(kFan));
-    // A strip holds kFan times ceil(sqrt(leaves)) boxes; with 100 leaves that is the boxes of 10
-    // leaves.
-    const std::size_t strip = kFan * static_cast<std::size_t>(std::max(1.0, std::ceil(std::sqrt(leaves))));
+    const double groups = std::ceil(static_cast<double>(boxes.size()) / static_cast<double>(kFan));
+    // There are about as many strips as groups in a strip: 800 boxes make 100 groups, which go into
+    // 10 strips of 10 groups, or 80 boxes, each. A strip is a whole number of groups, so no group of
+    // level 0 spans two strips. The lower bound of 1 matters only with no boxes, where groups is 0.
+    const double groupsPerStrip = std::max(1.0, std::ceil(std::sqrt(groups)));
+    const std::size_t strip = kFan * static_cast<std::size_t>(groupsPerStrip);
     for (std::size_t from = 0; from < keys.size(); from += strip)
         std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from),
                   keys.begin() + static_cast<std::ptrdiff_t>(std::min(from + strip, keys.size())));
